Classifying a character in the lint's odd-character lookup gets slower with every range in the table. Ordinary accented letters and other harmless characters outside ASCII pay the most, because they are compared with each range before being dismissed. Nothing guards the table either: if two ranges overlap, the one listed first silently decides the kind, and a range whose bounds are swapped never matches.

Make the lookup cheap for harmless characters too, and have the build fail when ranges overlap or have swapped bounds. Every character must keep the kind it has today, or none.

Today `kind_of` walks `odd_ranges` from the top and returns the kind of the first range that contains the code point. The table is grouped by kind: blanks, then invisible characters, then minus signs, then quotes. Within the whole table the code points therefore jump back and forth, for example from 0x3000 to 0x00AD and from 0xFF0D to 0x00AB. With that order a linear walk is the only correct lookup, since a range further down may always be the one that matches.

The cost falls on the wrong characters. A code point that is in no range is compared with all 20 entries before `std::nullopt` comes back. That is the usual case for a comment written in a language with accents, where the letters are harmless. `source.cpp` asks `next_odd_character` about its whole text, so a long input with many such letters probably goes through this walk once per letter. I do not expect it to dominate a run, but the cost also grows with each range someone adds.

The second weakness is correctness under maintenance. If a new range overlaps an old one of another kind, the earlier row wins and nobody is told. If someone swaps `first` and `last`, the condition in the loop can never hold and the row is dead. Both mistakes compile today. The grouping makes them easy to commit, because neighbouring code points such as 0x200F and 0x2010 sit in different groups.

I sort the rows by code point and let `kind_of` use `std::lower_bound` on the `last` bound. Its result is the first range that does not end before the code point, which is the only range that can contain it. One more comparison with `first` then decides. The kind already stands in every row, so little is lost by giving up the grouping. One comment does depend on its neighbour, "and to the right" for 0x00BB, so it has to spell out the double angles once the soft hyphen sits between the two rows.

A sorted table brings a new way to fail, because a row in the wrong place could make the search miss it. So the order must not rest on a comment alone. I add a `constexpr` function, `ranges_are_ordered`, and a `static_assert` on it. It rejects a range with `first` above `last`, and a range that starts at or before the end of the previous one. That covers swapped bounds, overlaps, duplicates and misplaced rows at once. A plain loop is enough and works in C++17, where `std::is_sorted` is not yet `constexpr`.

Two inputs show the difference. For U+00FC, the present loop tests all 20 ranges and returns nothing. The new search needs at most five comparisons to stop at 0x061C, sees that 0x00FC lies below it, and also returns nothing. For U+2013, the present loop passes twelve blank and invisible rows and matches 0x2010 to 0x2015, which gives `OddKind::Minus`. The new search lands on the same range, because the one before it ends at 0x200F, and gives the same kind.

The edges are where a search of this sort usually goes wrong. U+2016 lies in the gap between the dashes and the quotes: the search lands on 0x2018 to 0x201F, and the comparison with `first` turns it down. U+FFFD lies above the last range, so the iterator equals the end and must be checked before it is dereferenced. Ranges that touch, such as 0x2028 to 0x202E and 0x202F, are allowed, since only a shared code point is an error.

I considered a `switch` on the code point or a separate table for each kind. The first would spread the ranges over case labels, and the second would still need several lookups and could not catch overlaps between kinds as simply. A test should pin down the first and last code point of each range with its kind, plus the nearest neighbours that belong to no range, such as U+2016, U+2017 and U+206A. Those expectations hold for the present loop as well, so the test can be written first.

@@ -1,4 +1,7 @@
 #include "lint/odd_characters.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quill-inp/text/utf8.hpp"
 
@@ -14,32 +17,44 @@
 
 constexpr OddRange odd_ranges[] = {
     {0x00A0, 0x00A0, OddKind::Blank},      // no-break space
+    {0x00AB, 0x00AB, OddKind::Quote},      // double angles to the left
+    {0x00AD, 0x00AD, OddKind::Invisible},  // soft hyphen
+    {0x00BB, 0x00BB, OddKind::Quote},      // double angles to the right
+    {0x061C, 0x061C, OddKind::Invisible},  // marks of direction
     {0x1680, 0x1680, OddKind::Blank},      // Ogham space mark
     {0x2000, 0x200A, OddKind::Blank},      // spaces of a fixed width
+    {0x200B, 0x200F, OddKind::Invisible},  // zero width spaces and joiners, marks of direction
+    {0x2010, 0x2015, OddKind::Minus},      // hyphens and dashes
+    {0x2018, 0x201F, OddKind::Quote},      // single and double quotes, high and low
+    {0x2028, 0x202E, OddKind::Invisible},  // separators of lines and paragraphs, embeddings
     {0x202F, 0x202F, OddKind::Blank},      // narrow no-break space
     {0x205F, 0x205F, OddKind::Blank},      // mathematical space
+    {0x2060, 0x2069, OddKind::Invisible},  // word joiner, invisible operators, isolates
+    {0x2212, 0x2212, OddKind::Minus},      // minus sign
     {0x3000, 0x3000, OddKind::Blank},      // ideographic space
-    {0x00AD, 0x00AD, OddKind::Invisible},  // soft hyphen
-    {0x061C, 0x061C, OddKind::Invisible},  // marks of direction
-    {0x200B, 0x200F, OddKind::Invisible},  // zero width spaces and joiners, marks of direction
-    {0x2028, 0x202E, OddKind::Invisible},  // separators of lines and paragraphs, embeddings
-    {0x2060, 0x2069, OddKind::Invisible},  // word joiner, invisible operators, isolates
-    {0xFEFF, 0xFEFF, OddKind::Invisible},  // byte order mark
-    {0x2010, 0x2015, OddKind::Minus},      // hyphens and dashes
-    {0x2212, 0x2212, OddKind::Minus},      // minus sign
     {0xFE58, 0xFE58, OddKind::Minus},      // small dash
     {0xFE63, 0xFE63, OddKind::Minus},      // small hyphen-minus
+    {0xFEFF, 0xFEFF, OddKind::Invisible},  // byte order mark
     {0xFF0D, 0xFF0D, OddKind::Minus},      // full width hyphen-minus
-    {0x00AB, 0x00AB, OddKind::Quote},      // double angles to the left
-    {0x00BB, 0x00BB, OddKind::Quote},      // and to the right
-    {0x2018, 0x201F, OddKind::Quote},      // single and double quotes, high and low
 };
 
+// The search in kind_of needs ranges that ascend and share no code point.
+constexpr bool ranges_are_ordered() {
+  for (std::size_t i = 0; i < std::size(odd_ranges); ++i) {
+    if (odd_ranges[i].first > odd_ranges[i].last) return false;
+    if (i > 0 && odd_ranges[i].first <= odd_ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_ordered(), "odd_ranges must ascend by code point and not overlap");
+
 std::optional<OddKind> kind_of(char32_t code_point) {
-  for (const OddRange& range : odd_ranges) {
-    if (range.first <= code_point && code_point <= range.last) return range.kind;
-  }
-  return std::nullopt;
+  const auto ends_before = [](const OddRange& range, char32_t c) { return range.last < c; };
+  const auto found =
+      std::lower_bound(std::begin(odd_ranges), std::end(odd_ranges), code_point, ends_before);
+  if (found == std::end(odd_ranges) || code_point < found->first) return std::nullopt;
+  return found->kind;
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
